The resistance profile tests check E50 and the optional sixth coefficient only with the silt's E50 the same at top and bottom and the coefficient zero. A lookup that returned the layer's top value, or a coefficient that was dropped, would still pass. Please cover a silt whose E50 grows with depth and whose coefficient is not zero: between the strength points, at the last point and below it. The strength data section should also be checked with the growing E50, and the friction angle at the last point. Existing checks must keep their values.

The `threeLayers` helper builds the silt with E50 0.005 at its top and again 0.005 in the `bottom` row, and its sixth value is 0 in both. Cohesion and friction angle do grow through that layer, from 1 to 3 and from 30 to 34 degrees, so checks on them can tell one depth from another. Checks on E50 and the sixth value cannot.

The weakness shows in the assertions that `e50(40)` equals 0.005 and `sixth(40)` equals 0. They are meant to establish that both functions hold their deepest value below the last point. With a uniform E50, the top value, the bottom value and any interpolation between them are all 0.005. With a zero coefficient, an entry that was never filled in gives the same answer as one that was stored correctly, because the profile's arrays start at zero.

I want the same soil with two values made variable, not a second soil profile. Layer depths, water table and wall length are already worked out by hand in the comment above `threeLayers`, and a separate builder would repeat all of that for the sake of two numbers. So the helper takes the silt's bottom E50 and its sixth value as parameters, with defaults of 0.005 and 0. A plain `threeLayers()` call then builds exactly the layers it builds today, and the existing expectations stand.

I considered changing the helper's fixed numbers outright, but that would disturb expectations that rest on the uniform E50, including the 0.005 expected at x = 40. Keeping the uniform case as the default and adding a varying one beside it retains both. The sixth value is the same at the silt's top and bottom, since a non-zero constant is enough to show that it reaches the points and is held below them. I do not claim that its interpolation is covered.

The hand calculation for E50 follows the one already used for cohesion. The silt runs from depth 20 to 40 and the strength data stop at x = 28, which is depth 38, or 18/20 of the way down. With a bottom E50 of 0.009, the value at the last point is 0.005 + 0.004 * 0.9 = 0.0086. Halfway between the silt's two points, at x = 19, it is 0.0068. Today `e50(40)` gives 0.005 whichever point it is read from; with the varying silt the expected answer is 0.0086, which neither the layer's top value 0.005 nor the uncut bottom value 0.009 would satisfy.

The boundary at x = 10 deserves a check of its own. The sand above has no E50, and a missing E50 there is replaced by the other layer's, so the answer should be 0.005, the silt's top value. A growing E50 makes that check sharper, because picking up the silt's bottom value would now be noticed. For the coefficient I check inside the sand, where 0 is expected, and then at x = 19, 28 and 40, where 0.6 is expected. I leave the coefficient at the boundary alone, because I have no stated rule for it to test against.

The report section needs its own case, because the uniform silt prints 0.5000D-02 in both of its rows and so cannot reveal swapped rows. With the growing E50 the row at depth 20.00 should still print 0.5000D-02, while the row at 38.00 should print 0.8600D-02. I leave the coefficient at zero for this case, so that it only concerns the E50 column. The friction angle also gets a direct check at x = 28, where 33.6 degrees in radians is expected, next to the cohesion check at the same point.

The interpolated E50 values are compared with a tolerance of 1e-15, since the cut at the depth limit and the second interpolation may each round differently from the hand expression. That is far smaller than the gaps between 0.005, 0.0068, 0.0086 and 0.009. The friction angle gets 1e-12, because it also passes through a conversion from degrees. Only the tests change, so nothing in the engine behaves differently.

@@ -20,14 +20,15 @@
 
 // H = 10, DWb = 14; soft clay 0-10 (ends at H), sand 10-20 (water table inside), silt 20-40
 // whose strength grows from c = 1, phi = 30 to c = 3, phi = 34. Wall 36 long, h = 1: strength
-// data reach x = 36 + 2 - 10 = 28.
-ResistanceProfile threeLayers() {
+// data reach x = 36 + 2 - 10 = 28. The silt's E50 runs from 0.005 to `bottomE50` and its sixth
+// value is `sixth` at top and bottom; by default the E50 is uniform and the sixth value 0.
+ResistanceProfile threeLayers(double bottomE50 = 0.005, double sixth = 0) {
     SoilInput s = wall(10, 14);
     s.pyWidth = 24;
     addLayer(s, 1, 10, 0.06, 5, 0, 0.01, 100);
     addLayer(s, 4, 20, 0.07, 0, 36, 0, 60);
-    addLayer(s, 5, 40, 0.065, 1, 30, 0.005, 80);
-    s.layers[2].bottom = {0.065, 3, 34, 0.005, 80, 0};
+    addLayer(s, 5, 40, 0.065, 1, 30, 0.005, 80, sixth);
+    s.layers[2].bottom = {0.065, 3, 34, bottomE50, 80, sixth};
     ResistanceProfile p;
     buildResistanceProfile(s, ProfileGeometry{1, 36, 1}, p);
     return p;
@@ -85,6 +86,7 @@
     EXPECT_DOUBLE_EQ(p.e50(10), 0.005);
     // At the last point, its own value; E50 and s6 hold their deepest values below it.
     EXPECT_DOUBLE_EQ(p.cohesion(28), 2.8);
+    EXPECT_NEAR(p.frictionAngle(28), 33.6 * rad, 1e-12);
     EXPECT_DOUBLE_EQ(p.e50(40), 0.005);
     EXPECT_DOUBLE_EQ(p.sixth(40), 0);
 
@@ -98,6 +100,27 @@
     EXPECT_DOUBLE_EQ(p.averageCohesion(19, 2, none), (1 + 1.9) / 2);
     EXPECT_DOUBLE_EQ(p.averageCohesion(10, 2, none), 1);
     EXPECT_DOUBLE_EQ(p.averageCohesion(-1, 2, none), 0);
+}
+
+TEST(ResistanceProfile, GrowingE50AndSixthValue) {
+    // E50 0.005 to 0.009 down the silt: 0.0086 at the depth limit, 18/20 of the way down.
+    const ResistanceProfile p = threeLayers(0.009, 0.6);
+    ASSERT_EQ(p.strengthCount, 4);
+    EXPECT_NEAR(p.e50At[3], 0.005, 1e-15);
+    EXPECT_NEAR(p.e50At[4], 0.005 + 0.004 * 0.9, 1e-15);
+
+    // The silt's top value at the boundary with the sand, linear down to the last point, and
+    // the last point's value (not the layer's top or uncut bottom value) below it.
+    EXPECT_NEAR(p.e50(10), 0.005, 1e-15);
+    EXPECT_NEAR(p.e50(19), 0.0068, 1e-15);
+    EXPECT_NEAR(p.e50(28), 0.0086, 1e-15);
+    EXPECT_NEAR(p.e50(40), 0.0086, 1e-15);
+
+    // The sixth value: none in the sand, the silt's own in the silt and below the points.
+    EXPECT_DOUBLE_EQ(p.sixth(5), 0);
+    EXPECT_DOUBLE_EQ(p.sixth(19), 0.6);
+    EXPECT_DOUBLE_EQ(p.sixth(28), 0.6);
+    EXPECT_DOUBLE_EQ(p.sixth(40), 0.6);
 }
 
 TEST(ResistanceProfile, StopsBelowThePoints) {
@@ -183,6 +206,20 @@
     EXPECT_EQ(l[31], "          38.00   0.2800D+01       33.600     0.5000D-02");
 }
 
+TEST(ResistanceProfile, StrengthDataSectionWithGrowingE50) {
+    const ResistanceProfile p = threeLayers(0.009);
+    testsupport::TempDir dir;
+    TextOut report;
+    ASSERT_TRUE(report.open((dir / "r.txt").string()));
+    writeStrengthDataSection(report, p, UnitLabels::forSystem(1));
+    report.close();
+    const auto l = testsupport::lines(testsupport::readFile(dir / "r.txt"));
+    ASSERT_EQ(l.size(), 32u);
+    // The silt's two rows: its top, and the depth limit with the E50 reached there.
+    EXPECT_EQ(l[30], "          20.00   0.1000D+01       30.000     0.5000D-02");
+    EXPECT_EQ(l[31], "          38.00   0.2800D+01       33.600     0.8600D-02");
+}
+
 TEST(ResistanceProfile, E50ShownOnlyAboveOneMillionth) {
     // A clay whose E50 runs from 1e-6 (not given: dashes, the limit included) to 2e-6.
     SoilInput s = wall(10, 100);
